The keys of a driver status are already declared once in the field table of `JSONRecord<VPNDriverRiskStatus>`, yet this file spells them out again in the writer and once more in the reader's list of text fields. A field added to the table but forgotten in either place is silently lost. The written object should follow the table, and a new text field should need no change here to be written and read back. The JSON output, the values read and the error returned for a bad record must stay exactly as they are.

The same keys exist in three places today. The header's `JSONRecord<VPNDriverRiskStatus>` holds a table that pairs each key with its member and marks some of them `omitEmpty()`. `vpnDriverRiskStatusJSON` then repeats each key as an assignment of its own, and `decodeVPNDriverRiskStatus` repeats the text keys in a local list of `Text` entries. The comment above `Text` admits the cost: a new text field needs an entry there as well as a line in the writer.

The danger is that forgetting one of these places is silent. A text field missing from the writer simply does not appear in the object. A field missing from the `Text` list keeps its empty default, and because `finish()` does not refuse unknown keys, nothing complains. The compiler cannot help either, since both functions remain valid code.

For writing, the codec in `base/json_fields.h` already does the whole job, so `vpnDriverRiskStatusJSON` can return `toJSON(s)`. I compare the table with the assignments because `JSON` is an ordered type and key order is part of the output. The order is the same, with `gateway_interface_index` between `gateway` and `gateway_interface_alias`. The fields marked `omitEmpty()` are exactly those that the present code guards with `empty()` or `!= 0`. The codec treats an integer as empty when it equals its zero value, so index 0 is still left out.

Take a status with `Detected` true, `ServiceName` set to "vpn" and everything else at its default. The present assignments give twelve keys: `detected` true, `risky` false, `service_name` "vpn", the other seven unconditional text keys up to `driver_date` as empty strings, `applies_to_gateway` false and `risk_reason` as an empty string. Neither `driver_sha256` nor `gateway_interface_index` appears. `toJSON(s)` walks the table and produces the same twelve keys in the same order.

For reading, the obvious counterpart is `fromJSON<VPNDriverRiskStatus>`, but it is not quite equivalent. `JSONObjectReader` keeps the first error, so the order of reads decides which error the caller gets. The present code reads all text fields before the interface index, whereas the table has the index in the middle. The codec also reads an unsigned member through `getUint`, while this function uses `getInt` with bounds, so the message for an out-of-range index might differ as well. I would have to check that wording before relying on it, and a cleanup is no reason to alter error text.

So I keep the reader's structure and replace only the `Text` list. A generic lambda, `readText`, takes one `JSONField` and reads it with `getString` when its member is a `std::string`; for any other member type it does nothing. `std::apply` calls it for each table entry. The text entries stand in the table in the same order as in the `Text` list, so the reads keep their sequence. `detected` and `risky` are still read first and the interface index still comes after the text fields.

Consider the object in which `gateway_interface_index` is "x" and `risk_reason` is 5. Today the loop reaches `risk_reason` before the index is read, so the error names `risk_reason`. With `readText` the index entry is skipped during the pass over the table, and `risk_reason` is again the first failure. `fromJSON` would name `gateway_interface_index` instead. An absent or null text key still becomes an empty string through `value_or("")`.

A test should pin the exact key sequence for a default status and for a fully filled one, a round trip in which each text member holds a different value, and the error for the record with two wrong fields. The distinct values matter, because they would expose two swapped keys. The file's opening comment also needs to say where fields are declared, and that a field which is not text still needs its own read here. The lambda and `std::apply` call for `<tuple>` and `<type_traits>`, while `<limits>` stays for the bounds of the index.

@@ -1,5 +1,7 @@
 /*
- * Writes a driver status as a JSON object and reads it back, field by field under the same keys.
+ * Writes a driver status as a JSON object and reads it back under the same keys. The writer and
+ * the reader's text fields follow the table of JSONRecord<VPNDriverRiskStatus>, so a text field
+ * is declared there alone; a field of another type also needs a read of its own below.
  * Writing leaves out some fields while they are empty or 0, and reading gives absent keys those
  * same defaults, so both directions must agree on them. Type errors gather in the reader while
  * fields are taken and are looked at once, after the last read.
@@ -7,34 +9,15 @@
 #include "dnsproxy/vpn_driver_risk_json.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace vk {
 
 JSON vpnDriverRiskStatusJSON(const VPNDriverRiskStatus& s) {
-  JSON j = JSON::object();
-  j["detected"] = s.Detected;
-  j["risky"] = s.Risky;
-  j["service_name"] = s.ServiceName;
-  j["display_name"] = s.DisplayName;
-  j["state"] = s.State;
-  j["path"] = s.Path;
-  j["file_version"] = s.FileVersion;
-  j["company"] = s.Company;
-  j["description"] = s.Description;
-  j["driver_date"] = s.DriverDate;
-  // An omitted key reads back as the empty string, so leaving it out loses nothing.
-  if (!s.DriverSHA256.empty()) j["driver_sha256"] = s.DriverSHA256;
-  if (!s.GatewayAdapterGUID.empty()) j["gateway_adapter_guid"] = s.GatewayAdapterGUID;
-  if (!s.Gateway.empty()) j["gateway"] = s.Gateway;
-  // Index 0 is the struct's default and counts as unset.
-  if (s.GatewayInterfaceIndex != 0) j["gateway_interface_index"] = s.GatewayInterfaceIndex;
-  if (!s.GatewayInterfaceAlias.empty()) j["gateway_interface_alias"] = s.GatewayInterfaceAlias;
-  if (!s.GatewayAdapterName.empty()) j["gateway_adapter_name"] = s.GatewayAdapterName;
-  if (!s.GatewayAdapterService.empty()) j["gateway_adapter_service"] = s.GatewayAdapterService;
-  j["applies_to_gateway"] = s.AppliesToGateway;
-  j["risk_reason"] = s.RiskReason;
-  if (!s.InspectError.empty()) j["inspect_error"] = s.InspectError;
-  return j;
+  // The table marks the keys left out while unset (empty, or 0 for the interface index). They
+  // read back as those same defaults, so leaving them out loses nothing.
+  return toJSON(s);
 }
 
 Result<VPNDriverRiskStatus> decodeVPNDriverRiskStatus(const JSON& value) {
@@ -42,22 +25,12 @@
   JSONObjectReader r(value, "VPNDriverRiskStatus");
   s.Detected = r.getBool("detected").value_or(false);
   s.Risky = r.getBool("risky").value_or(false);
-  // Pairs a key with the member of s that receives it. A new text field needs an entry here as
-  // well as a line in the writer above.
-  struct Text {
-    const char* key;
-    std::string* out;
+  // Reads the table's text fields and skips the rest. The first error wins, so the order of the
+  // reads decides which one is reported: the interface index comes after all text fields.
+  const auto readText = [&]<class M>(const JSONField<VPNDriverRiskStatus, M>& f) {
+    if constexpr (std::is_same_v<M, std::string>) s.*f.member = r.getString(f.key).value_or("");
   };
-  for (const Text& t :
-       {Text{"service_name", &s.ServiceName}, Text{"display_name", &s.DisplayName}, Text{"state", &s.State},
-        Text{"path", &s.Path}, Text{"file_version", &s.FileVersion}, Text{"company", &s.Company},
-        Text{"description", &s.Description}, Text{"driver_date", &s.DriverDate}, Text{"driver_sha256", &s.DriverSHA256},
-        Text{"gateway_adapter_guid", &s.GatewayAdapterGUID}, Text{"gateway", &s.Gateway},
-        Text{"gateway_interface_alias", &s.GatewayInterfaceAlias}, Text{"gateway_adapter_name", &s.GatewayAdapterName},
-        Text{"gateway_adapter_service", &s.GatewayAdapterService}, Text{"risk_reason", &s.RiskReason},
-        Text{"inspect_error", &s.InspectError}}) {
-    *t.out = r.getString(t.key).value_or("");
-  }
+  std::apply([&](const auto&... f) { (readText(f), ...); }, JSONRecord<VPNDriverRiskStatus>::fields);
   // The bounds handed to getInt are the range of the 32-bit member, which keeps the narrowing cast
   // lossless.
   s.GatewayInterfaceIndex = static_cast<std::uint32_t>(
